The tests for drawing a sketch onto a report page check where figures land in one box only. That box is higher than wide, the stretched content they place starts at (0, 0), and a placed line's second y is left unchecked. A wrong square side or a wrong origin could therefore pass, and a misplaced sketch is a misprinted page.

Please cover a box wider than high, a smaller canvas, stretched content away from the corner, and several objects stretched together. Also cover rectangles, ellipses and lines alike, a negative value in any of an object's points, and labels and text anchors in both boxes.

The weakness sits in how a test page is made. `Record` passes the fixed values 0.5, 1, 7.5 and 9 to `StretchDrawToReport`, so each page it makes uses one box. The header promises a square of side min(width, height) at the box's top-left corner. With 7.5 by 9 the minimum is always the width, so code that simply takes the width satisfies that promise as far as these pages can tell.

A concrete input shows the gap. On a canvas of 1200 in the present box, x = 100 lands at 0.5 + 100 * 7.5 / 1200 = 1.125, whether the side is the minimum or the width. In a box 6 wide and 3 high at (1, 2), the minimum gives a scale of 3 / 1200 = 0.0025 and puts x = 100 at 1.25. Taking the width there gives 1.5. A check with a tolerance of 1e-3 separates those two results easily, but only if the tests can ask for such a box.

The stretched mode has a similar blind spot. The header says that the square is fitted to the objects with a margin of 25 drawing inches. The rectangle in the negative-coordinate test runs from (0, 0) to (100, 40), so the drawing point in the corner of the box is (-25, -25). Code that always uses (-25, -25), whatever the content, gives the same page. Content that starts at (200, 300) and is 100 wide must still have its left edge at 0.5 + 25 * 0.05 = 1.75. A fixed origin of -25 would send that edge to 11.75, far off the paper.

So the first step is to let the box vary. I move the body of `Record` into `RecordIn`, which takes the box as its first argument, and keep `Record` as a thin wrapper that passes the usual one. The alternative is a trailing default argument on `Record`, but the two hooks already occupy the last positions. Every test that wants another box would then have to write two empty hooks before it. With the wrapper, the existing calls stay as they are.

The second step is to state the expected mapping once. `Placement` holds the drawing point at the corner of the box, the number of drawing inches along a side of the square, and the box itself. `Unstretched` and `Stretched` fill it in from the header's two rules, and `ExpectPlaced` compares the first four values of a command with two mapped points. Repeating the arithmetic in each new case would be longer, and it would make a slip in one expectation hard to notice.

A shared helper carries its own risk: if its formula is wrong, all the expectations built on it are wrong together. For that reason I leave the literal arithmetic in the two basic tests alone. They keep comparing against 0.5 + 100 * K and 1 + 65 * K without the helper. In the unstretched one I add the missing comparison of the line's second y, because only three of its four values are checked now.

The main new test is `FigurePlacement`. It draws a rectangle, an ellipse and a line with the same two corners and expects all three commands to carry the same page coordinates. Its cases combine the usual box, the wide box, a canvas of 600 instead of 1200, and stretched content that is wider than high or higher than wide. The last distinction matters because the longer side has to set the square. Content of 40 by 100 needs a span of 150, while a span taken from its width would be only 90.

One detail needs care in the stretched cases. `Add` leaves omitted points at (0, 0), and the header speaks of real coordinates without saying which points of each kind are measured. An omitted point could therefore pull the extent to the corner. I give all four points explicitly, on the two corners of the content, so the expected extent is the same whether two or four points are measured. The test then does not rest on a detail that the header leaves open.

A separate test stretches two objects that lie apart. The rectangle covers (300, 100) to (340, 140) and the line runs from (100, 200) to (150, 250), so the common extent starts at (100, 100) and is 240 by 150. Neither object has both minima, and the square has a span of 290. If only the first or the last object set the extent, both figures would move, and the checks on either of them would fail.

The exclusion of negative coordinates is also only sampled. The header says that an object is measured and drawn only if all its real coordinates are 0 or more. I run through the four kinds, the four points and both axes, setting a single value to -1 each time. A valid rectangle stays in the list, so each pass can check two things: nothing of the excluded object reaches the page, and the rectangle keeps the place that it has alone. In the existing exclusion test I replace the single check of the right edge by all four edges. Its tolerance stays 1e-3 and the right edge is still among the values compared.

Labels belong to the same subject, because a measured label must describe the drawing and not the page. A line that goes 75 across and 100 down is 125 drawing inches long, which the header's format writes as 10' 5". I draw it in both boxes, stretched and unstretched, and expect exactly that text each time. I choose a slanted line on purpose, since a length taken from one axis would give 75 or 100. I leave out lengths of whole feet, because the header's example does not show how a remainder of zero is written.

The rotated text test gets the second box as well. At 200 degrees the second point, (200, 150), belongs at (1.75, 1.9375) in the usual box and at (1.5, 2.375) in the wide one. I stay with the two angles already used there. The angles at which the anchor moves from one corner to another are probably fixed in the drawing code, and I do not want to guess them in a test.

Two smaller places follow from the shared mapping. The label side test takes the height of its line from the placement instead of from its own formula, which still gives 4.75 for y = 600. The test for a dimension of zero length now also checks that the object's own line lies on its point, at (4.25, 4.75). Until now it only compared the start and end of the two extension lines with each other, so the line could have been anywhere on the page.

The new expectations follow from the header's description or from positions that the present checks already establish, so I expect the drawing code to meet them unchanged. I keep the tolerance at 1e-3, which is ten of the page store's units and leaves room for rounding. The one new include is `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed by a run is that the ellipse takes its bounding box from its first two points, as the rectangle does; that is probably so, since both are set up in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::sketch {
@@ -27,10 +28,15 @@
     return o;
 }
 
-// Runs one page whose body draws `objects` into the square of side 7.5 at (0.5, 1).
-PageStore Record(const TKRObjectList &objects, int virtualSize, bool stretch,
-                 const std::function<void(ReportCanvas &)> &before = {},
-                 const std::function<void(ReportCanvas &)> &after = {})
+// The boxes on the page, in inches. The usual one is higher than wide, so its width sets the
+// square; in the other one the height does.
+const QRectF kBox(0.5, 1, 7.5, 9);
+const QRectF kWideBox(1, 2, 6, 3);
+
+// Runs one page whose body draws `objects` into `box`.
+PageStore RecordIn(const QRectF &box, const TKRObjectList &objects, int virtualSize, bool stretch,
+                   const std::function<void(ReportCanvas &)> &before = {},
+                   const std::function<void(ReportCanvas &)> &after = {})
 {
     ReportCanvas report;
     report.setPageSize(QSizeF(8.5, 11));
@@ -39,14 +45,22 @@
     report.onPrint = [&](ReportCanvas &r) {
         if (before)
             before(r);
-        // The box is 7.5 wide and 9 high, and the drawing takes a square of the shorter side, so
-        // both axes share one scale.
-        StretchDrawToReport(objects, virtualSize, stretch, r, 0.5, 1, 7.5, 9);
+        // The drawing takes a square of the box's shorter side, so both axes share one scale.
+        StretchDrawToReport(objects, virtualSize, stretch, r, box.left(), box.top(), box.width(),
+                            box.height());
         if (after)
             after(r);
     };
     report.execute();
     return report.takePageStore();
+}
+
+// The same in the usual box: the square of side 7.5 at (0.5, 1).
+PageStore Record(const TKRObjectList &objects, int virtualSize, bool stretch,
+                 const std::function<void(ReportCanvas &)> &before = {},
+                 const std::function<void(ReportCanvas &)> &after = {})
+{
+    return RecordIn(kBox, objects, virtualSize, stretch, before, after);
 }
 
 std::vector<Command> Commands(const PageStore &store, Op op)
@@ -72,6 +86,38 @@
 double In(Coord v)
 {
     return toInches(v);
+}
+
+// Where the points of a drawing belong on the page.
+struct Placement {
+    QPointF origin; // the drawing point in the top-left corner of the box
+    double span;    // drawing inches along one side of the square
+    QRectF box;
+
+    double scale() const { return std::min(box.width(), box.height()) / span; }
+    double x(double v) const { return box.left() + (v - origin.x()) * scale(); }
+    double y(double v) const { return box.top() + (v - origin.y()) * scale(); }
+};
+
+// The whole canvas fills the square.
+Placement Unstretched(int virtualSize, const QRectF &box = kBox)
+{
+    return {QPointF(0, 0), double(virtualSize), box};
+}
+
+// The longer side of the content and 25 units at both ends fill the square.
+Placement Stretched(const QRectF &content, const QRectF &box = kBox)
+{
+    return {content.topLeft() - QPointF(25, 25), std::max(content.width(), content.height()) + 50, box};
+}
+
+// For the commands whose first four values are two points: lines, rectangles and ellipses.
+void ExpectPlaced(const Command &c, const Placement &page, QPointF p1, QPointF p2)
+{
+    EXPECT_NEAR(In(c.v[0]), page.x(p1.x()), 1e-3);
+    EXPECT_NEAR(In(c.v[1]), page.y(p1.y()), 1e-3);
+    EXPECT_NEAR(In(c.v[2]), page.x(p2.x()), 1e-3);
+    EXPECT_NEAR(In(c.v[3]), page.y(p2.y()), 1e-3);
 }
 
 TEST(StretchDrawToReport, UnstretchedCanvasFillsTheSquareWhateverTheContent)
@@ -87,6 +133,7 @@
     EXPECT_NEAR(In(lines[0].v[0]), 0.5 + 100 * K, 1e-3);
     EXPECT_NEAR(In(lines[0].v[1]), 1 + 200 * K, 1e-3);
     EXPECT_NEAR(In(lines[0].v[2]), 0.5 + 300 * K, 1e-3);
+    EXPECT_NEAR(In(lines[0].v[3]), 1 + 200 * K, 1e-3);
 }
 
 TEST(StretchDrawToReport, StretchedSquareFitsTheContentWithItsMargin)
@@ -105,6 +152,61 @@
     EXPECT_NEAR(In(rects[0].v[3]), 1 + 65 * K, 1e-3);
 }
 
+struct PlacementCase {
+    const char *name;
+    QRectF box;
+    int virtualSize;
+    bool stretch;
+    QRectF content;
+};
+
+class FigurePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(FigurePlacement, IsTheSameForRectanglesEllipsesAndLines)
+{
+    const PlacementCase &c = GetParam();
+    const QPointF p1 = c.content.topLeft();
+    const QPointF p2 = c.content.bottomRight();
+    TKRObjectList list;
+    // All four points are given, since one left at (0, 0) could widen the extent.
+    for (int type : {otRect, otEllipse, otLine})
+        Add(list, type, p1, p2, p2, p1);
+    const PageStore store = RecordIn(c.box, list, c.virtualSize, c.stretch);
+    const Placement page = c.stretch ? Stretched(c.content, c.box) : Unstretched(c.virtualSize, c.box);
+    for (Op op : {Op::Rect, Op::Ellipse, Op::Line}) {
+        SCOPED_TRACE(int(op));
+        const auto figures = Commands(store, op);
+        ASSERT_EQ(figures.size(), 1u);
+        ExpectPlaced(figures[0], page, p1, p2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigurePlacement,
+    ::testing::Values(PlacementCase{"UsualBox", kBox, 1200, false, {100, 200, 300, 150}},
+                      PlacementCase{"WideBox", kWideBox, 1200, false, {100, 200, 300, 150}},
+                      PlacementCase{"SmallCanvas", kBox, 600, false, {100, 200, 300, 150}},
+                      PlacementCase{"StretchedWideContent", kBox, 1200, true, {200, 300, 100, 40}},
+                      PlacementCase{"StretchedTallContent", kBox, 1200, true, {200, 300, 40, 100}},
+                      PlacementCase{"StretchedInWideBox", kWideBox, 1200, true, {200, 300, 100, 40}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StretchDrawToReport, StretchedSquareFitsAllObjectsTogether)
+{
+    TKRObjectList list;
+    // The rectangle sets the top and the right end, the line the left and the bottom end.
+    Add(list, otRect, {300, 100}, {340, 140}, {340, 140}, {300, 100});
+    Add(list, otLine, {100, 200}, {150, 250}, {150, 250}, {100, 200});
+    const PageStore store = Record(list, 1200, true);
+    const Placement page = Stretched({100, 100, 240, 150});
+    const auto rects = Commands(store, Op::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectPlaced(rects[0], page, {300, 100}, {340, 140});
+    const auto lines = Commands(store, Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPlaced(lines[0], page, {100, 200}, {150, 250});
+}
+
 TEST(StretchDrawToReport, AnObjectWithANegativeCoordinateIsNeitherMeasuredNorDrawn)
 {
     TKRObjectList list;
@@ -116,7 +218,33 @@
     EXPECT_TRUE(Commands(store, Op::Ellipse).empty());
     const auto rects = Commands(store, Op::Rect);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(In(rects[0].v[2]), 0.5 + 125 * 7.5 / 150, 1e-3); // the extent ignores the ellipse
+    // The extent ignores the ellipse.
+    ExpectPlaced(rects[0], Stretched({0, 0, 100, 40}), {0, 0}, {100, 40});
+}
+
+TEST(StretchDrawToReport, ANegativeValueInAnyPointExcludesAnyKindOfObject)
+{
+    for (int type : {otRect, otText, otLine, otEllipse}) {
+        for (size_t i = 0; i < 4; ++i) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", point " << i << (vertical ? ", y" : ", x"));
+                TKRObjectList list;
+                Add(list, otRect, {200, 300}, {300, 340}, {300, 340}, {200, 300});
+                TKRDrawObject &o = Add(list, type, {500, 500}, {900, 900}, {900, 500}, {500, 900});
+                o.Text = QStringLiteral("Porch");
+                (vertical ? o.RealPts[i].ry() : o.RealPts[i].rx()) = -1;
+                const PageStore store = Record(list, 1200, true);
+                // Only the valid rectangle is left, placed as if it were alone.
+                EXPECT_TRUE(Commands(store, Op::Ellipse).empty());
+                EXPECT_TRUE(Commands(store, Op::Line).empty());
+                EXPECT_TRUE(Commands(store, Op::Text).empty());
+                const auto rects = Commands(store, Op::Rect);
+                ASSERT_EQ(rects.size(), 1u);
+                ExpectPlaced(rects[0], Stretched({200, 300, 100, 40}), {200, 300}, {300, 340});
+            }
+        }
+    }
 }
 
 TEST(StretchDrawToReport, AThickLineIsTenDevicePixelsWide)
@@ -155,7 +283,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // The line lies at 1 + 600 x 0.00625 = 4.75 inches. Page y grows downwards, so a label above
     // it has the smaller value.
-    const double lineY = 1 + c.from.y() * 7.5 / 1200;
+    const double lineY = Unstretched(1200).y(c.from.y());
     if (c.above)
         EXPECT_LT(In(texts[0].v[1]), lineY);
     else
@@ -190,6 +318,20 @@
     EXPECT_EQ(Texts(store), (QStringList{QStringLiteral("10' 5\""), QStringLiteral("Wall")}));
 }
 
+TEST(StretchDrawToReport, AMeasuredLabelGivesTheLengthInTheDrawingAtAnyScale)
+{
+    for (const QRectF &box : {kBox, kWideBox}) {
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box width " << box.width() << ", stretch " << stretch);
+            TKRObjectList list;
+            // 75 across and 100 down make a slanted line of 125 inches.
+            Add(list, otLine, {100, 100}, {175, 200}, {175, 200}, {100, 100}).LineMode = 1;
+            const PageStore store = RecordIn(box, list, 1200, stretch);
+            EXPECT_EQ(Texts(store), QStringList{QStringLiteral("10' 5\"")});
+        }
+    }
+}
+
 TEST(StretchDrawToReport, AZeroLengthDimensionIsLabelledOnItsPointWithoutALine)
 {
     // Without a length there is no direction to derive the label's rotation from, so the mode
@@ -203,6 +345,7 @@
         // The line itself and two extension lines of no length; no dimension line.
         const auto lines = Commands(store, Op::Line);
         ASSERT_EQ(lines.size(), 3u);
+        ExpectPlaced(lines[0], Unstretched(1200), {600, 600}, {600, 600});
         // Starts at 1 to skip the object's own line; equal start and end values show that both
         // extension lines are points.
         for (size_t i = 1; i < 3; ++i) {
@@ -222,19 +365,23 @@
 TEST(StretchDrawToReport, TextIsAnchoredByItsRotation)
 {
     for (int angle : {90, 200}) {
-        TKRObjectList list;
-        TKRDrawObject &o = Add(list, otText, {100, 100}, {200, 150}, {300, 200}, {400, 250});
-        o.Angle = angle;
-        o.Text = QStringLiteral("Porch");
-        const PageStore store = Record(list, 1200, false);
-        const auto texts = Commands(store, Op::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        // Each corner has its own coordinates, so the position tells which one was used: the
-        // second at 200 degrees, giving (1.75, 1.9375) inches, and the fourth at 90 degrees,
-        // giving (3, 2.5625).
-        const QPointF expected = angle == 200 ? QPointF(200, 150) : QPointF(400, 250);
-        EXPECT_NEAR(In(texts[0].v[0]), 0.5 + expected.x() * 7.5 / 1200, 1e-3) << angle;
-        EXPECT_NEAR(In(texts[0].v[1]), 1 + expected.y() * 7.5 / 1200, 1e-3) << angle;
+        for (const QRectF &box : {kBox, kWideBox}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", box width " << box.width());
+            TKRObjectList list;
+            TKRDrawObject &o = Add(list, otText, {100, 100}, {200, 150}, {300, 200}, {400, 250});
+            o.Angle = angle;
+            o.Text = QStringLiteral("Porch");
+            const PageStore store = RecordIn(box, list, 1200, false);
+            const auto texts = Commands(store, Op::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            // Each corner has its own coordinates, so the position tells which one was used: the
+            // second at 200 degrees, giving (1.75, 1.9375) inches in the usual box, and the
+            // fourth at 90 degrees, giving (3, 2.5625) there.
+            const QPointF expected = angle == 200 ? QPointF(200, 150) : QPointF(400, 250);
+            const Placement page = Unstretched(1200, box);
+            EXPECT_NEAR(In(texts[0].v[0]), page.x(expected.x()), 1e-3);
+            EXPECT_NEAR(In(texts[0].v[1]), page.y(expected.y()), 1e-3);
+        }
     }
 }
 
